Working out the deal order for a shuffle number does far more work than it needs. Once the deck fills up, finding an empty slot reads taken slots one at a time, often to one end of the deck and then again from the start. Each round also builds and parses a string only to get a remainder, and each tile number goes through a format pattern to become text. The deal sits behind the winnable shuffle and has its own benchmark, so please make this calculation leaner. Every existing shuffle number must still give exactly the same deal, and slot lookups must answer as they do now.

The deal places numbers one by one into a deck of kDealDeckSize slots, which is 468. When the slot it lands on is taken, it asks fnl_CardsPosit for another one. That function walks the deck entry by entry from iPosition to one end, and if that side is full it walks again from slot 0 upwards. Early in the deal this is cheap because most slots are empty. Late in the deal nearly everything is taken, so a single lookup can read most of the deck, and it can do so for many of the last numbers.

An example shows the cost. Suppose slot 64 is the only empty slot and the search goes forward from 100. The present loops read slots 100 to 467, which is 368 reads, and then slots 0 to 64, which is another 65. The answer is 64 after 433 reads. The search itself is simple, but it learns about taken slots one at a time.

The other costs are smaller but occur on every deal. Each round builds a QString t from pieces of s and calls toLongLong, only to take the result modulo 13. The labels live in a vector that grows by push_back and shrinks by erase. In fnGameNumber2TilesArray every tile number goes through a "%1" pattern with arg to become three characters. None of this is wrong, but it is text handling and allocation inside what is really arithmetic on thirteen digits.

The order of the deal is the hard constraint. Shuffle numbers are kept and dealt again, and the tables behind them are documented as fixed, so one slot or one label that differs would break existing numbers. I therefore treat this strictly as a change of method. Each intermediate value, meaning the group row, the label and the slot, has to come out the same as today, not merely a deck that is equally well mixed.

For the slots I keep a small map beside the deck, with one bit per slot that is set while the slot is empty. A word of 64 bits covers 64 slots, so 468 slots need eight words. Searching upwards means masking off the bits below the start in the first word, skipping words that are zero, and taking the lowest set bit with std::countr_zero. Searching downwards is the mirror image, with std::countl_zero giving the highest set bit. The engine headers already use a defaulted comparison operator, which needs C++20, so the bit functions are available.

With the same example, the forward search from 100 starts in word 1, masks off bits 0 to 35 and finds nothing. It passes words 2 to 7, restarts at word 0, and then finds bit 0 of word 1. The answer is again 64, after nine words instead of 433 slots. Going downwards from 70 with slots 3 and 69 empty, the mask keeps bits 0 to 6 of word 1, the highest set bit is 5, and the answer is 69, which is also what the present downward loop returns.

The odd part of the rule has to survive exactly. When the chosen side is full, the fallback is the lowest empty slot in the whole deck, not the nearest one on the other side. TDeckSlots::fnFind keeps this by calling the upward search from 0 whenever the first search fails, whatever the direction was. It also keeps the clamp of iPosition into the deck and the -1 for an empty or a full deck. The bits past the last slot in the final word are never set, so no search can return a slot that does not exist.

I do not want two versions of that rule, one in the deal and one in fnl_CardsPosit. The function is declared for other code and has its own tests, so it stays with the same signature, but its body now builds a TDeckSlots from the given deck and asks it. The price is that a single call reads the whole deck to build the map, even when the first slot is empty. That would matter if something called it in a tight loop. As far as I know only the deal does, and the deal now keeps its own map across all rounds.

In the deal, the test for a taken slot before the search goes away. Both searches start at p itself, so an empty p is returned unchanged and the extra check adds nothing. After writing deck[p] the deal marks that slot as taken in the map. These two updates must stay together, because a missed fnTake would let a later number overwrite an earlier one. They sit side by side under the same p >= 0 condition for that reason.

The group row can be computed without any text. Up to round 10 the present code drops the four digits from position k on, and from round 11 it takes the nine digits that end at position k. A loop over the thirteen digits that includes the same positions and applies r = (r * 10 + digit) % 13 gives the same remainder as parsing the nine digits first, because reducing at each step does not change the result modulo 13. It also keeps the value small, so no 64-bit type is needed.

I checked this with the number 4711081512345. In round 1 the text is 081512345, which parses to 81512345 and leaves 5 modulo 13. The stepwise remainders are 0, 8, 3, 9, 0, 2, 10, 0 and 5, so the new result is 5 too. In round 11 the text is digits 3 to 11, 110815123, which leaves 3, and the stepwise calculation also ends at 3. Round 10 is the boundary worth a look: it drops digits 10 to 13 and keeps the first nine, which is what the condition i < k || i > k + 3 selects.

The labels move into a fixed array of thirteen with a counter, labelsLeft, for how many are still to be dealt. Taking label r copies the ones behind it down by one place, just as erase does, so the remaining labels keep their order and labels[r] means the same in every round. If I swapped the last label into the gap instead, it would be shorter but would change which label a later r selects, and with it every deal. The correction for an r past the end is untouched and only reads its limit from the counter.

For the text list, the tile numbers that reach it are at most 432, since fnGameNumber2Tiles refuses larger counts. Three digits are therefore always enough, and tileText can write the hundreds, tens and units directly. Tile 7 gives "007" and tile 144 gives "144", the same as the padded pattern. Reserving the list to the number of tiles avoids regrowing it, and a refused deal still yields an empty list because tiles is empty then.

The tests should pin equality rather than speed. The strongest check is a handful of complete decks recorded from the present code, including a number full of zeros, where every round searches forward, and one without zeros, where every round searches backward. For the slot search, the useful cases are starts at 63, 64 and 467, a position outside the deck, a full deck, a deck of no slots, and a backward search that has to fall back to the lowest empty slot. The benchmark of fnGameNumber2TilesArray for 144 tiles can then show how much is gained, which I expect to be clear but have not measured.

@@ -6,6 +6,9 @@
 #include "TMahJong_Base.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <numeric>
 
 namespace {
 bool isDecimalDigits(const QString& s)
@@ -14,6 +17,101 @@
     // Only the characters 0 to 9 pass, not the digits of other scripts.
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
+
+using TDealDigits = std::array<int, kShuffleDigits>;
+
+// The digits of a normalized shuffle number as numbers, first digit first.
+TDealDigits dealDigits(const QString& s)
+{
+    TDealDigits digits{};
+    for (int i = 0; i < kShuffleDigits; ++i)
+        digits[i] = s.at(i).unicode() - '0';
+    return digits;
+}
+
+// The row of the group table for round k (1-based): nine of the digits, read as one number,
+// modulo 13. Up to round 10 the four digits from k on are left out (k = 1 leaves digits 5 to 13),
+// later a run of nine is taken (k = 11 takes digits 3 to 11).
+int dealGroupRow(const TDealDigits& digits, int k)
+{
+    int r = 0;
+    for (int i = 1; i <= kShuffleDigits; ++i) {
+        const bool bTaken = k <= 10 ? (i < k || i > k + 3) : (i >= k - 8 && i <= k);
+        // Reducing at every digit leaves the same remainder as reducing the whole number.
+        if (bTaken)
+            r = (r * 10 + digits[i - 1]) % 13;
+    }
+    return r;
+}
+
+// A tile number as three digits, "007" for 7. Tile numbers never pass kJongMaxTiles.
+QString tileText(int n)
+{
+    const QChar text[3] = {QChar(ushort('0' + n / 100)), QChar(ushort('0' + n / 10 % 10)), QChar(ushort('0' + n % 10))};
+    return QString(text, 3);
+}
+
+// The empty slots of a deck, one bit per slot (set while the slot is empty), so that a search
+// passes over 64 taken slots in one step.
+class TDeckSlots {
+public:
+    // 0 marks an empty slot of the deck.
+    explicit TDeckSlots(const std::vector<int>& deck)
+        : m_size(static_cast<int>(deck.size())), m_words((deck.size() + kBits - 1) / kBits)
+    {
+        for (int i = 0; i < m_size; ++i)
+            if (deck[i] == 0)
+                m_words[i / kBits] |= quint64(1) << (i % kBits);
+    }
+
+    void fnTake(int i) { m_words[i / kBits] &= ~(quint64(1) << (i % kBits)); }
+
+    // The slot fnl_CardsPosit describes: iPosition itself when it is empty, else the next empty one
+    // in the direction, else the lowest empty one; -1 when no slot is empty.
+    int fnFind(int iPosition, bool bForward) const
+    {
+        if (m_size == 0)
+            return -1;
+        iPosition = std::clamp(iPosition, 0, m_size - 1);
+        const int i = bForward ? fnUp(iPosition) : fnDown(iPosition);
+        return i >= 0 ? i : fnUp(0);
+    }
+
+private:
+    static constexpr int kBits = 64;
+    static constexpr quint64 kAllBits = ~quint64(0);
+
+    // The lowest empty slot from iFrom on, or -1.
+    int fnUp(int iFrom) const
+    {
+        // Only the first word has slots on the wrong side of iFrom.
+        quint64 mask = kAllBits << (iFrom % kBits);
+        const int words = static_cast<int>(m_words.size());
+        for (int w = iFrom / kBits; w < words; ++w) {
+            const quint64 word = m_words[w] & mask;
+            if (word != 0)
+                return w * kBits + std::countr_zero(word);
+            mask = kAllBits;
+        }
+        return -1;
+    }
+
+    // The highest empty slot up to and including iFrom, or -1.
+    int fnDown(int iFrom) const
+    {
+        quint64 mask = kAllBits >> (kBits - 1 - iFrom % kBits);
+        for (int w = iFrom / kBits; w >= 0; --w) {
+            const quint64 word = m_words[w] & mask;
+            if (word != 0)
+                return w * kBits + kBits - 1 - std::countl_zero(word);
+            mask = kAllBits;
+        }
+        return -1;
+    }
+
+    int m_size = 0;
+    std::vector<quint64> m_words;
+};
 } // namespace
 
 bool fnIsValidShuffleNumber(const QString& s)
@@ -35,23 +133,8 @@
 // and not the nearest one.
 int fnl_CardsPosit(const std::vector<int>& deck, int iPosition, bool bForward)
 {
-    const int size = static_cast<int>(deck.size());
-    if (size == 0)
-        return -1;
-    iPosition = std::clamp(iPosition, 0, size - 1);
-    if (bForward) {
-        for (int i = iPosition; i < size; ++i)
-            if (deck[i] == 0)
-                return i;
-    } else {
-        for (int i = iPosition; i >= 0; --i)
-            if (deck[i] == 0)
-                return i;
-    }
-    for (int i = 0; i < size; ++i)
-        if (deck[i] == 0)
-            return i;
-    return -1;
+    // Reads the whole deck once; the deal keeps its own TDeckSlots instead of calling this.
+    return TDeckSlots(deck).fnFind(iPosition, bForward);
 }
 
 // Deals in 13 rounds, one per digit, each placing 36 numbers that share one label, which fills the
@@ -62,15 +145,19 @@
     const QString s = fnNormalizeShuffleNumber(sShuffleNumber);
     if (s.isEmpty())
         return {};
-    // digit(i): the i-th character (1-based) as a number.
-    auto digit = [&s](int i) { return s.at(i - 1).unicode() - '0'; };
+    const TDealDigits digits = dealDigits(s);
+    // digit(i): the i-th digit (1-based).
+    auto digit = [&digits](int i) { return digits[i - 1]; };
     const auto& groups = fnDealGroupTable();
     const auto& steps = fnDealStepTable();
 
     std::vector<int> deck(kDealDeckSize, 0);
-    std::vector<int> labels;
-    for (int i = 1; i <= 13; ++i)
-        labels.push_back(i);
+    // Follows the deck: a slot is taken here whenever a number is written there.
+    TDeckSlots slots(deck);
+    // The labels still to be dealt are the first labelsLeft entries, in ascending order.
+    std::array<int, 13> labels{};
+    std::iota(labels.begin(), labels.end(), 1);
+    int labelsLeft = static_cast<int>(labels.size());
 
     // The starting slot comes from digits 2, 6 and 12 and can be as high as 999; the wrap in the
     // inner loop brings it into the deck.
@@ -80,23 +167,18 @@
         const int d = digit(k);
         const bool bForward = d == 0;
 
-        QString t;
-        // Nine digits in each case: up to round 10 the four digits from k on are left out (k = 1
-        // leaves digits 5 to 13), later a run of nine is taken (k = 11 takes digits 3 to 11).
-        if (k <= 10)
-            t = s.left(k - 1) + s.mid(k + 3);
-        else
-            t = s.mid(k - 9, 9);
-        const int g = static_cast<int>(t.toLongLong() % 13);
+        const int g = dealGroupRow(digits, k);
 
         int r = (digit(a) * 100 + digit(b) * 10 + digit(c)) % 13;
-        const int last = static_cast<int>(labels.size()) - 1;
+        const int last = labelsLeft - 1;
         // The list of labels shrinks by one each round while r still runs from 0 to 12, so an r
         // past the end is moved to the last or the first label left.
         if (r > last)
             r = bForward ? last : 0;
         const int label = labels[r];
-        labels.erase(labels.begin() + r);
+        // The labels behind it move down one place: their order decides the later rounds.
+        std::copy(labels.begin() + r + 1, labels.begin() + labelsLeft, labels.begin() + r);
+        --labelsLeft;
         // The three digit positions move on together and go from 13 back to 1.
         a = a % 13 + 1;
         b = b % 13 + 1;
@@ -113,11 +195,13 @@
             // covers its own 52 numbers, and each label is used in one round only, so no number
             // comes twice.
             const int v = (groups[g][j - 1] - 1) * 13 + label + 52 * ((j - 1) / 4);
-            // p itself moves to the slot found, so the next step counts from there.
-            if (deck[p] != 0)
-                p = fnl_CardsPosit(deck, p, bForward);
-            if (p >= 0)
+            // p itself moves to the slot found (it stays when its own slot is empty), so the next
+            // step counts from there.
+            p = slots.fnFind(p, bForward);
+            if (p >= 0) {
                 deck[p] = v;
+                slots.fnTake(p);
+            }
         }
     }
     return deck;
@@ -151,8 +235,9 @@
     sl.clear();
     std::vector<int> tiles;
     const bool ok = fnGameNumber2Tiles(iTilesNum, tiles, sShuffleNumber);
+    sl.reserve(static_cast<int>(tiles.size()));
     for (int n : tiles)
-        sl.append(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+        sl.append(tileText(n));
     return ok;
 }
 
